Dropping files on the device window with a drag that proposes a move reports the move as done, so the program they came from may delete the originals. Where the source also allows copying, such a drag should count as a copy, so that installing an application cannot cost users their file.

The three drag handlers all answer with acceptProposedAction, which sets the event's drop action to whatever the source proposes. For a drag that carries file URLs, the proposal can be Qt::MoveAction, for example when the user holds a modifier key or when a file manager moves by default. The window then confirms a move, although dropEvent does nothing with the files except pass their URLs on through filesDropped. By the usual drag-and-drop convention, a source that is told its data was moved may remove the original. The signal is also queued until after the drop has finished, so the file could even be gone before the installation reads it.

I put the decision into one file-local helper that takes a QDropEvent, because the enter and move events derive from that class. If the proposal is a move and possibleActions contains Qt::CopyAction, the helper sets the drop action to copy and calls accept. It must not call acceptProposedAction in that case, because that would put the move back. Changing dropEvent alone would correct the final answer, but during the drag the source would still be told to expect a move, and its cursor would show one. All three handlers therefore need the same answer.

Consider a drag with possible actions copy and move, and move proposed. Today the event ends up accepted with dropAction equal to Qt::MoveAction; with the helper it is accepted with Qt::CopyAction. If the same source proposes Qt::CopyAction, the result is Qt::CopyAction both before and after. A proposed link also stays a link, since it does not give the original away. When the source does not offer copying, the proposal is accepted as it is today, because answering with an action outside the offered set would be wrong.

A test should send enter, move and drop events with move proposed and copy allowed, and check for each one that it is accepted and that its drop action is copy. It should also check that filesDropped still delivers the same URLs once the event loop has run, and that a drag without URLs is still not accepted.

@@ -272,16 +272,31 @@
     }
 }
 
+namespace {
+
+// The window never takes dropped files away from their source, so a proposed move is answered as a
+// copy when the source allows one: told of a move, the source may delete the originals.
+void acceptDraggedFiles(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+}  // namespace
+
 void DeviceWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move both accept only drags carrying URLs; without the move handler the drop would
     // be refused.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDraggedFiles(event);
 }
 
 void DeviceWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDraggedFiles(event);
 }
 
 void DeviceWindow::dropEvent(QDropEvent* event) {
@@ -289,7 +304,7 @@
     // A drop with no URLs is ignored and not accepted.
     if (urls.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptDraggedFiles(event);
     // Queued, so the signal is emitted after dropEvent has returned and the drag has ended.
     QMetaObject::invokeMethod(this, [this, urls] { emit filesDropped(urls); }, Qt::QueuedConnection);
 }
